TListingAggregates::AddFile repeats itself. The step that finds a key's entry and adds the counters, or appends a new entry, is written once for extensions and again for user ids. The fallback to TExtensionSizeArray::KeyOf also stands in two branches, and the ASCII lower-casing is spelled out by hand although the library has a function for it. A change to any of these rules can easily miss a copy, and the extension and owner statistics would then drift apart. State each rule once in AddFile, and keep the collected keys, counters and entry order exactly as they are.

AddFile does the same bookkeeping for two vectors. For FByExtension it searches linearly for the key, appends a pair of key and counted when there is none, and otherwise calls Add on the entry found. For FByUid it does the same with uid as the key. The only real difference is that the extension side needs the entry's position for FLastExtension. To get it, that side repoints the iterator to the last element after emplace_back, because the insertion may have moved the storage.

The extension key has a smaller repetition. In the branch for short extensions, the loop lower-cases bytes into buffer and tracks whether they are all ASCII. It then sets key to a view of buffer, and when ascii is false it immediately replaces that view with the result of KeyOf. The else branch for longer extensions makes the same KeyOf call. The loop also contains its own comparison with 'A' and 'Z' and adds 32, which is exactly what LowerAscii from AsciiCase.h does.

I move the search and update into one function template, AddCounted, next to the thread's stock of vectors. It takes the vector, the key and the counters, and it returns the index of the entry. The stored key type and the lookup key type are separate template parameters, because the extension side searches with a std::string_view while the vector holds std::string. That way a std::string is constructed only when an entry is appended, as today. The index is computed from the iterator before emplace_back runs. For a missing key it equals the old size, which is the position of the appended entry, so no iterator has to be repaired afterwards.

I could replace both vectors with a map and let operator[] do the work, but that would change the storage and the order of entries, and a folder has few distinct keys anyway. A helper for user ids alone would leave the extension copy in place. The check that tries the last extension first stays outside AddCounted, because only extensions use it and it exists to avoid the search.

For the fallback, the short branch now sets key only when ascii is true. A single KeyOf call after the branches handles every case in which key is still empty. This relies on key starting empty and on names without an extension getting a non-empty key earlier in AddFile, which I have to check. A view of buffer cannot be empty by accident, since the loop starts at the dot and so copies at least that byte. longKey still owns the bytes that KeyOf returns, so key does not dangle.

Take the name "Photo.JPG". Today the loop writes ".jpg" into buffer and key views those four bytes; with the new lines LowerAscii writes the same four bytes and key is the same view. For "notes.TÄT" in UTF-8, key today first views the partly lowered bytes and is then overwritten by KeyOf's result, probably ".tät". With the new lines key is never pointed at the buffer, and the one fallback gives it the same KeyOf result.

For owners, take files with the uids 1000, 0 and 1000 in that order, starting from an empty FByUid. Both versions end with two entries, 1000 first with the counters of two files and 0 second with the counters of one. For the extensions ".txt", ".cpp", ".txt", again starting empty, FLastExtension takes the values 0, 1 and 0 under both versions. AddCounted returns 1 when it appends ".cpp", just as the iterator difference gives 1 today.

Nothing changes for callers: FolderTally.cpp and Roots.cpp still take what Finish returns, and AddFile keeps its signature. A test should pin down a listing with mixed-case, non-ASCII and overlong extensions, each repeated with other files in between, so that both the fallback and the returned index are exercised. It should also add interleaved user ids and compare the counters from Finish for each key.

@@ -65,6 +65,21 @@
 // listed in place, so each borrows a vector from its thread's stock.
 thread_local std::vector<TExtensionCounts> ExtensionCountsStock;
 
+// Adds the counters to the key's entry, appended when the key is missing, and
+// returns the entry's index. A linear search: a folder holds few keys.
+template <typename TKey, typename TLookupKey>
+size_t AddCounted(std::vector<std::pair<TKey, TSizeData>>& entries, const TLookupKey& key, const TSizeData& counted)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    // Taken before appending, which may move the entries.
+    const size_t index = size_t(it - entries.begin());
+    if (it == entries.end())
+        entries.emplace_back(TKey(key), counted);
+    else
+        it->second.Add(counted);
+    return index;
+}
+
 } // namespace
 
 TListingAggregates::TListingAggregates(bool extensions, bool users, bool ages, TFileTime now)
@@ -119,37 +134,25 @@
             for (size_t i = dot; i < name.size(); ++i) {
                 const char c = name[i];
                 ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-                buffer[n++] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+                buffer[n++] = LowerAscii(c);
             }
-            key = std::string_view(buffer, n);
-            // An extension with non-ASCII bytes falls back to KeyOf, so its key is normalized as
-            // the list's are; longKey owns those bytes because key is only a view.
-            if (!ascii)
-                key = longKey = TExtensionSizeArray::KeyOf(name);
-        } else {
+            if (ascii)
+                key = std::string_view(buffer, n);
+        }
+        // Long extensions and those with non-ASCII bytes fall back to KeyOf, so their keys are
+        // normalized as the list's are; longKey owns those bytes because key is only a view.
+        if (key.empty())
             key = longKey = TExtensionSizeArray::KeyOf(name);
-        }
         // Neighbouring files often share their extension: try the last one first.
         if (FLastExtension < FByExtension.size() && FByExtension[FLastExtension].first == key) {
             FByExtension[FLastExtension].second.Add(counted);
         } else {
-            auto it = std::find_if(FByExtension.begin(), FByExtension.end(), [&](const auto& e) { return e.first == key; });
-            if (it == FByExtension.end()) {
-                FByExtension.emplace_back(std::string(key), counted);
-                it = FByExtension.end() - 1;
-            } else {
-                it->second.Add(counted);
-            }
             // The remembered index keeps a run of files with one extension from searching again.
-            FLastExtension = size_t(it - FByExtension.begin());
+            FLastExtension = AddCounted(FByExtension, key, counted);
         }
     }
     if (FUsers) {
-        auto it = std::find_if(FByUid.begin(), FByUid.end(), [&](const auto& e) { return e.first == uid; });
-        if (it == FByUid.end())
-            FByUid.emplace_back(uid, counted);
-        else
-            it->second.Add(counted);
+        AddCounted(FByUid, uid, counted);
     }
     if (FAges)
         FAgesOf.AddFile(counted.Allocated, lastWrite, FNow);
